The typing cases for a row that has not been opened start from a lesson that already fills the row, so the byte limit alone would refuse the input. They should fail if a read-only row ever accepts a key, a commit or a paste.

The three "row not opened" cases in typingIntoARow_data expect row 1 to keep its built-in lesson, 一二三四五六七八九十. Those ten double-byte characters are exactly 20 GBK bytes, and LessonEditBox::kMaxBytes is 20. Each case then offers 二, which needs two more bytes. The byte limit refuses it whether or not the row is read-only, so the cases pass for the wrong reason. If the read-only check disappeared from LessonEditBox, they would probably still pass.

The row has to start with room to spare while it is still unopened. Calling setText on the box would be short, but it would bypass the way an unopened row normally gets its text. Storing a short lesson before Open is closer to real use, and the fixture's StoreBefore already writes such a settings file. The "before" column is empty in these three cases, so it can carry the stored lesson, and the comment above the data function has to explain that second meaning. The opened cases keep their present set-up, because the lesson is stored only when "open" is false.

Take the commit case. At present the row holds 20 bytes and 二 is offered, so the result is the full lesson with or without read-only protection. With 一二三 stored for 第一课, the row holds 6 bytes and has 14 left. A box that wrongly accepted the commit would gain a second 二 and differ from the expected 一二三. The key and paste cases work out the same way, since they offer the same character.

The cases should pass with the program as it stands, because InsertLimited is declared to do nothing while the box is read-only, and I expect all three kinds of input to respect that. The stored value has no pinyin part, and the window should show it as stored. If it did not, the final comparison with "after" would fail, so a wrong starting text cannot go unnoticed.

@@ -99,8 +99,9 @@
         QCOMPARE(Edit(row)->isReadOnly(), true);
     }
 
-    // "open" means the row is double-clicked and then given "before". "action" picks key, commit
-    // or paste, and "text" is the key's event text or what is committed or pasted.
+    // "open" means the row is double-clicked and then given "before"; otherwise "before" is the
+    // lesson stored for it. "action" picks key, commit or paste, and "text" is the key's event
+    // text or what is committed or pasted.
     void typingIntoARow_data() {
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("before");
@@ -166,18 +167,18 @@
         QTest::newRow("paste cut at twenty bytes") << true << "一二三四五六七八九"
                                                    << "paste" << 0 << none << "x十"
                                                    << "一二三四五六七八九x";
-        // A row that is not opened stays read-only with its built-in lesson for every kind of
-        // input.
+        // A row that is not opened stays read-only with its stored lesson for every kind of
+        // input. The lesson uses 6 of the 20 bytes, so the byte limit would let 二 in.
         QTest::newRow("row not opened takes no key")
-            << false << ""
+            << false << "一二三"
             << "key" << int(Qt::Key_unknown) << none << "二"
-            << "一二三四五六七八九十";
-        QTest::newRow("row not opened takes no commit") << false << ""
+            << "一二三";
+        QTest::newRow("row not opened takes no commit") << false << "一二三"
                                                         << "commit" << 0 << none << "二"
-                                                        << "一二三四五六七八九十";
-        QTest::newRow("row not opened takes no paste") << false << ""
+                                                        << "一二三";
+        QTest::newRow("row not opened takes no paste") << false << "一二三"
                                                        << "paste" << 0 << none << "二"
-                                                       << "一二三四五六七八九十";
+                                                       << "一二三";
     }
     void typingIntoARow() {
         QFETCH(bool, open);
@@ -187,6 +188,10 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, after);
+        if (!open) {
+            // The window reads the lesson when it is built, so it is stored before Open.
+            StoreBefore(QStringLiteral("第一课"), before);
+        }
         PutDatabase(QStringLiteral("copy"));
         Open();
         LessonEditBox* edit = Edit(1);
